Several tests of the user's turn can pass while the behaviour they describe is broken. The list repeat test accepts a double repeat in a case where no repeat is due, and its clock cases would not catch a limit that fails just before the tick counter wraps. The country map test never tries the other screen mode and ignores most provinces. Phase 5 is missing from the palette check test, and row 58 is never seen returning to the vassal name. Please tighten these tests so that such faults make them fail, keeping the present checks.

The most serious weakness is the transcript check in the list repeat test. It compares `ct::shown == V{"repeat"}` with `c.repeats`, so a case that expects no repeat only requires the transcript to differ from a single "repeat". Suppose `UserCommandLoop` called the hook twice when nothing was due. The transcript would hold two entries, the comparison would give false, `c.repeats` would also be false, and the check would pass.

I want the transcript compared whole, with `V{"repeat"}` as the expected value when a repeat is due and `V{}` when it is not. With the same two entries, the new check compares them with an empty vector and fails. The positive cases keep their meaning, because they already demand exactly one entry. A failure also becomes easier to read, since the test framework prints both vectors instead of two booleans. The check on `LastRepeatTick` already compares exact values, so it can stay as it is.

The clock cases have a subtler gap. The two wrap cases start at 0xFFFFFFF0 and end at 30 and 200. A wrong implementation that tested `now > last + 100` would compute a wrapped sum of 84. It would then reject 30 and accept 200, which is exactly what both cases expect. The cases therefore do not separate an elapsed time taken as an unsigned difference from a comparison against a wrapped deadline.

A clock value of 0xFFFFFFF8 with the same last tick separates them. Only 8 ms have passed, so no repeat is due and the tick must stay. The wrong comparison would see 0xFFFFFFF8 as greater than 84 and repeat far too early. I also want the strict limit tested across the wrap itself: 84 is exactly 100 ms after 0xFFFFFFF0 and must not repeat, while 85 is 101 ms after it and must.

One more clock case covers signed arithmetic. From 5000 to 0x90000000 the unsigned difference is 0x8FFFEC78, which is far beyond the limit, so a repeat is due. Read as a signed 32-bit number, that difference is negative and would never exceed 100, so the list would stop repeating after a long pause. No existing wrap case reaches that range, because their elapsed times are only 46 and 216 ms.

In the phase test, the loop visits 2, 3, 4 and 6. `CommandSet::check` has five slots, indexed 0 to 4, so phase 5 is the first value past its end and the most likely victim of a bound that is off by one. Phase 6 alone would not notice a limit that wrongly lets 5 through. Adding 5 needs no new expectation, because the conditional expectations for cells 12, 28 and 44 already give 0 for any phase other than 2, 3 and 4. I leave phase 1 out, since slot 1 does exist in the array and testing it would raise a different question, namely how an empty slot is treated.

The row 58 test runs one case with the clan as its own overlord and then one with clan 2 as overlord. It proves that the row can show each name, but not that the vassal name returns after the overlord name has been written. If `com_win_put` wrote the row only when the clan has another overlord, the first case could pass on a name that was already there. A third case with overlord 1 again closes that hole: the row must change from " 主家国  0" back to " 従属国  0". Since two cases now share the same overlord, I give each case a name and trace it.

The country map test promises in its name that the map is redrawn only on the strategic screen, yet it calls `disp_amap_wind` only in the mode the fixture sets, where `SCREEN_MODE` is 0. The header declares that this function draws only when `SCREEN_MODE` is 0. I therefore call it again with the mode at 1 and expect an empty transcript, which rules out a stray invalidation as well as any province drawing. The mode goes back to 0 before `senjutu_ope`, so that part of the test starts from the same state as today.

The same test looks only at the number of entries, the first and the last. If province 10 were drawn twice and province 11 skipped, the size, "invalidate" and "put 67 4" would all still match. Checking the entry for each province with code 4 catches that. This assumes ascending order, which the final "put 67 4" suggests and which is probably a plain loop over the provinces. The existing `ASSERT_EQ` on the size runs first, so the indexing stays within the transcript.

I considered moving the wrap cases and the second screen mode into tests of their own, but each belongs to a claim that its present test already makes, and the tables and setup are already there. No production code has to change. What these tests should pin down is the documented behaviour, so a failure in one of the new cases would point to a fault in the turn code and not to a new requirement.

@@ -50,6 +50,13 @@
       {"no list open: the tick still advances", 5101, 5000, false, false, true},
       {"across the wrap, 46 ms", 30, 0xFFFFFFF0u, true, false, false},
       {"across the wrap, 216 ms", 200, 0xFFFFFFF0u, true, true, true},
+      {"across the wrap, exactly 100 ms", 84, 0xFFFFFFF0u, true, false, false},
+      {"across the wrap, 101 ms", 85, 0xFFFFFFF0u, true, true, true},
+      // Here only the sum last + 100 wraps, to 84. A comparison of the clock with that sum would
+      // repeat after 8 ms, yet it would pass the cases that end at 30 and 200.
+      {"just before the wrap, 8 ms", 0xFFFFFFF8u, 0xFFFFFFF0u, true, false, false},
+      // Read as a signed number this difference is negative and would never pass the limit.
+      {"more than half the clock's range", 0x90000000u, 5000, true, true, true},
   };
   MainCommand seq;
   PHASE_END = 1;
@@ -61,7 +68,9 @@
     backend_.now = c.now;
     LastRepeatTick = c.last;
     UserCommandLoop(seq);
-    EXPECT_EQ(ct::shown == V{"repeat"}, c.repeats);
+    // The whole transcript is compared, so a case without a repeat must show nothing at all. Two
+    // repeats would fail it too.
+    EXPECT_EQ(ct::shown, c.repeats ? V{"repeat"} : V{});
     EXPECT_EQ(LastRepeatTick, c.advances ? c.now : c.last);
   }
 }
@@ -74,8 +83,9 @@
   command_set().check[2] = [] { COM_CHK[12] = 2; };
   command_set().check[3] = [] { COM_CHK[28] = 3; };
   command_set().check[4] = [] { COM_CHK[44] = 4; };
-  // Phase 6 gets no check from this test, so all three cells must stay 0.
-  for (const uint8_t phase : {2, 3, 4, 6}) {
+  // Phases 5 and 6 have no check, so all three cells must stay 0. CommandSet::check ends with slot
+  // 4, which makes phase 5 the first one past its end.
+  for (const uint8_t phase : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(int(phase));
     // Without this, the 2 left in cell 12 by phase 2 would look like a wrong check run in phase 3.
     std::memset(COM_CHK, 0, sizeof COM_CHK);
@@ -90,10 +100,18 @@
 
 TEST_F(Commands, Row58NamesVassalsOrOverlord) {
   struct Case {
+    const char* name;
     uint8_t overlord;
     const char* row;
   };
-  for (const Case c : {Case{1, " 従属国  0"}, Case{2, " 主家国  0"}}) {
+  const Case cases[] = {
+      {"its own overlord", 1, " 従属国  0"},
+      {"under clan 2", 2, " 主家国  0"},
+      // The first case could pass on a name that was there before. This one needs the row rewritten.
+      {"its own overlord again", 1, " 従属国  0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The clan is the user's, number 1. With itself as overlord the row names vassals; with clan 2
     // it names the overlord.
     D[1].overlord = c.overlord;
@@ -130,6 +148,17 @@
   ASSERT_EQ(ct::shown.size(), 1u + KUNI_MAX);
   EXPECT_EQ(ct::shown.front(), "invalidate");
   EXPECT_EQ(ct::shown.back(), "put 67 4");
+  // The size and the two ends alone would miss one province drawn twice and another left out.
+  for (int k = 0; k < KUNI_MAX; ++k) {
+    EXPECT_EQ(ct::shown[size_t(k) + 1], "put " + std::to_string(k) + " 4");
+  }
+  // In the other screen mode the map is neither invalidated nor drawn.
+  ct::shown.clear();
+  SCREEN_MODE = 1;
+  disp_amap_wind();
+  EXPECT_EQ(ct::shown, V{});
+  // The rest of the test starts from the strategic screen again.
+  SCREEN_MODE = 0;
   ct::shown.clear();
   senjutu_ope();
   // No "put" or "invalidate" here: the country map is left alone, and the three windows are drawn
